The message table tests leave part of the table layer unchecked. They never exercise entries for dropped files, for menu commands, or for messages whose parameters are passed on as they are. The longest chain they search has two tables that hold entries, and they do not check that a void handler gives 0 as its result. A mistake in any of these would go unnoticed until a window misbehaved. We want the tests to cover these entry kinds, a chain one class deeper, a target with no entries, and the zero result, with every existing check kept.

The test classes here are small message targets that record which handlers ran in `calls`. `Derived` has entries for system commands, painting, the drag icon and a click on 5, and it reaches the click on 7 through its base. The tables can also hold entries built by `DropFiles`, `Message` and `Command`, and these are the ones I want to bring under test. Each comes with its own small function that unpacks the message parameters, or shares one with another kind, so a mistake there would not show up in the cases that exist now.

`WM_DROPFILES` does appear today, but only as a message that must fail: `RunHandler` is expected to return false with the text "no table has it". That check is useful and must stay true. It also means I cannot simply add a drop entry to `Derived`, because the check would then fail. The same goes for putting a new entry in `Base`, since `Derived` chains to it.

So I add a third class, `MostDerived`, which inherits from `Derived`. It holds the three missing kinds of entry and leaves both existing tables as they are. It also gives the chain the extra level that the task asks for, so a single class serves both purposes and no second fixture is needed.

For the third class to chain correctly, it needs a reference to `Derived`'s table. At present that table is built inside the virtual `GetMessageMap`. Calling the virtual function on an object would be awkward while a static table is being initialised, and on a `MostDerived` object it would lead back to the very table being built. I therefore move the table into a static `DerivedMap` and let `GetMessageMap` return it. The entries and the parent stay the same, so what a `Derived` object answers does not change.

I want the deeper chain to show that each level can answer. `MostDerived` gets its own entry for a click on 5, which `Derived` also has. It has no paint entry and no entry for 7. A click on 5 is then answered by the first table, `WM_PAINT` by the second and a click on 7 by the third. The expected calls are "most derived click 5", "derived paint" and "base click 7", in that order. A search that stopped after one parent would fail on the click on 7, and one that started at the wrong end would record a different handler for the click on 5 or for painting.

The click on 5 shows the difference between the classes well. Sent to a `Derived` object it records "derived click 5", now and afterwards, because that object does not know about the third class. Sent to a `MostDerived` object the same `MAKEWPARAM(5, BN_CLICKED)` records "most derived click 5", and the handler further up must not run as well. Comparing the whole `calls` vector pins both facts, since an extra call would make the vectors differ.

The two ends of the search also deserve a check. A `Base` object must not answer the click on 5, because the chain leads from a class to its parent and not to its children. A plain `win32::CommandTarget` has only the empty table that ends the chain, so `WM_PAINT` sent to it must return false. I do not check the value of `result` after a failed search, because the declared contract only promises the false return, and a test should not fix more than that.

For `Command` I use id 9 and send a notification code of 0, which is what a menu sends. `BN_CLICKED` has the same value, but I write the literal 0 so that the case reads as a menu command. The same id with `BN_SETFOCUS` must not match. I also send `MAKEWPARAM(0, 9)`, where the number 9 stands in the code half instead of the id half. If the two halves were ever swapped in the comparison, the menu command itself would fail and this call would wrongly succeed.

The value of `result` needs more care than it gets now. The handler test starts with `result` at 0 and does not look at it after `WM_SYSCOMMAND`, and checking for 0 from that start would prove nothing. I start it at -1 instead, so the 0 after the system command must have been written by the call. The first test already starts from -1 but never uses that, so I check there too that painting and the click leave 0 behind.

For the drop I pass 0x5678 as `wParam`. It is not a real drop handle, and the handler only turns it back into a number for the record, so nothing in the system is asked about it. 0x5678 is 22136 in decimal, so the recorded call is "drop 22136". At that point `result` still holds 0x1234 from the drag icon, and the expected 0 therefore has to come from the drop. Sent to `Derived`, the message is still refused as before.

For the uncracked kind I choose `WM_SIZE` with 2 and 300. The two parameters have different values, so swapping them would change the recorded "size 2 300". The handler returns 77, a value that no other handler gives, and `result` must be 77 afterwards. This separates it from the void kinds, which always end in 0, and it catches the case where the handler's return value is thrown away.

All of these expectations follow from how the entries and the search are declared, so I expect them to hold without any change to the layer itself. I leave the icon placement cases alone, because they have nothing to do with message tables. What remains to be done is to build the file with the Windows headers and run it, since the new class instantiates templates that these tests have not used before.

@@ -34,9 +34,11 @@
   std::vector<std::string> calls;
 };
 
+// Names its table as Base does, so that MostDerived can chain to it.
 class Derived : public Base {
  public:
-  const MessageMap& GetMessageMap() const override {
+  const MessageMap& GetMessageMap() const override { return DerivedMap(); }
+  static const MessageMap& DerivedMap() {
     static constexpr MessageEntry entries[] = {
         win32::entry::SysCommand<&Derived::OnSysCommand>(),
         win32::entry::Paint<&Derived::OnPaint>(),
@@ -57,6 +59,33 @@
   void OnClickFive() { calls.push_back("derived click 5"); }
 };
 
+// The third level of the chain. It holds the kinds of entry that the other two tables lack, and its
+// own answer to the click on 5, which Derived also has.
+class MostDerived : public Derived {
+ public:
+  const MessageMap& GetMessageMap() const override {
+    static constexpr MessageEntry entries[] = {
+        win32::entry::DropFiles<&MostDerived::OnDropFiles>(),
+        win32::entry::Message<WM_SIZE, &MostDerived::OnSize>(),
+        win32::entry::Command<9, &MostDerived::OnCommandNine>(),
+        win32::entry::Clicked<5, &MostDerived::OnMostDerivedClickFive>(),
+    };
+    static const MessageMap map{&Derived::DerivedMap(), entries};
+    return map;
+  }
+  // Only records the handle's value; the tests pass a number that is no real drop.
+  void OnDropFiles(HDROP drop) {
+    calls.push_back("drop " + std::to_string(reinterpret_cast<UINT_PTR>(drop)));
+  }
+  // 77 is a result that no other handler gives.
+  LRESULT OnSize(WPARAM wParam, LPARAM lParam) {
+    calls.push_back("size " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 77;
+  }
+  void OnCommandNine() { calls.push_back("most derived command 9"); }
+  void OnMostDerivedClickFive() { calls.push_back("most derived click 5"); }
+};
+
 TEST(MessageTable, TheClassTableIsSearchedBeforeItsBaseTable) {
   // WM_PAINT stands in both tables and must run only Derived's handler; the click on 7 stands only
   // in Base's and is reached through the chain.
@@ -65,10 +94,28 @@
   EXPECT_TRUE(target.RunHandler(WM_PAINT, 0, 0, result));
   EXPECT_TRUE(target.RunHandler(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, result));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"derived paint", "base click 7"}));
+  EXPECT_EQ(result, 0) << "handlers without a result give 0";
 
   Base base;
   EXPECT_TRUE(base.RunHandler(WM_PAINT, 0, 0, result));
   EXPECT_EQ(base.calls, std::vector<std::string>{"base paint"});
+  // The chain leads from a class to its base, not back to Derived.
+  EXPECT_FALSE(base.RunHandler(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0, result));
+}
+
+TEST(MessageTable, EachLevelOfALongerChainCanAnswer) {
+  // The first table has the click on 5, the second WM_PAINT, and only the third the click on 7.
+  MostDerived target;
+  LRESULT result = -1;
+  EXPECT_TRUE(target.RunHandler(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0, result));
+  EXPECT_TRUE(target.RunHandler(WM_PAINT, 0, 0, result));
+  EXPECT_TRUE(target.RunHandler(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, result));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"most derived click 5", "derived paint",
+                                                    "base click 7"}));
+
+  // The table that ends every chain is empty.
+  win32::CommandTarget bare;
+  EXPECT_FALSE(bare.RunHandler(WM_PAINT, 0, 0, result));
 }
 
 TEST(MessageTable, CommandsMatchOnIdAndNotificationCode) {
@@ -81,16 +128,33 @@
   EXPECT_FALSE(target.RunHandler(WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), 0, result));
   EXPECT_FALSE(target.RunHandler(WM_DROPFILES, 0, 0, result)) << "no table has it";
   EXPECT_EQ(target.calls, std::vector<std::string>{"derived click 5"});
+
+  // A menu sends the code 0. The last call has 9 as the code instead of the id.
+  MostDerived menu;
+  EXPECT_TRUE(menu.RunHandler(WM_COMMAND, MAKEWPARAM(9, 0), 0, result));
+  EXPECT_FALSE(menu.RunHandler(WM_COMMAND, MAKEWPARAM(9, BN_SETFOCUS), 0, result));
+  EXPECT_FALSE(menu.RunHandler(WM_COMMAND, MAKEWPARAM(0, 9), 0, result));
+  EXPECT_EQ(menu.calls, std::vector<std::string>{"most derived command 9"});
 }
 
 TEST(MessageTable, HandlersGetTheMessageParametersAndGiveTheResult) {
   Derived target;
-  LRESULT result = 0;
+  // Not 0, so that the 0 checked below must come from the call.
+  LRESULT result = -1;
   // 0xF060 is 61536 in decimal, which is how std::to_string writes it into the recorded call.
   EXPECT_TRUE(target.RunHandler(WM_SYSCOMMAND, 0xF060, 42, result));
   EXPECT_EQ(target.calls, std::vector<std::string>{"syscommand 61536 42"});
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(target.RunHandler(WM_QUERYDRAGICON, 0, 0, result));
   EXPECT_EQ(result, 0x1234);
+
+  // 0x5678 is 22136 in decimal.
+  MostDerived other;
+  EXPECT_TRUE(other.RunHandler(WM_DROPFILES, 0x5678, 0, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(other.RunHandler(WM_SIZE, 2, 300, result));
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"drop 22136", "size 2 300"}));
 }
 
 TEST(IconPlacement, CentresWithHalfPixelsUpAndTruncatesTowardZero) {
